The re-entrancy tests mostly check how the store and the tree look once everything is over. A request that ran too early, inside the tree's own report, could still end in the same state and pass. I want these tests to pin what a handler sees right after it makes its request, for deletions, insertions and tab switches, and the order of reports where it matters. Also missing are cases for a rebuild asked for from a selection report, for several requests that build on each other, and for an operation the caller holds open.

The rule under test has two halves. A request made from inside a tree report must leave the store and tree in agreement at the end, and one that is queued must not take effect until the operation that caused the report is over. Most of the cases I am changing check only the first half. They make a request in `host.react`, call the outer operation, and then look at the final state.

That leaves a hole. In `DeletedHandlerDeletesEverything`, the handler calls `view.DeleteAll()` on every `Deleted` report, and the test then expects zero items and zero nodes. If `DeleteAll` ran immediately inside the first report, the simulated tree might well survive it and still end empty. The platform's tree is the one that does not tolerate this, so a final count of zero says little about the danger the queue exists to avoid.

The remedy is to sample the state inside the handler, directly after the request. For the same case, `DeleteItem("r")` reports `c1` first, because children go before their parent. At that moment nothing has been erased yet, so the store should hold five items and the tree four nodes: `r`, `c1`, `c2` and `s` on tab A, with `b` on tab B. Under the present lines these numbers are not looked at. With the new ones an early `DeleteAll` would give zero in place of five and fail.

I sample only on the first `Deleted` report there. The queued `DeleteAll` may report further deletions of its own, and what the store holds during those is a matter of its internal order, which this test has no reason to fix. The handler still calls `DeleteAll` on every report, so the repeated requests the case makes today are kept.

The insertion case has the same shape. The handler adds `late` under `r` while `c1` is being deleted. The comment says that its node is queued behind the deletion and never made, but the present lines show only that `late` is gone and that the outline is `s`. I want to see inside the handler that `late` is stored and has `kNoNode` as its node. Afterwards the log should be exactly `Deleted(c1)`, `Deleted(c2)`, `Deleted(r)`. A node made and then removed would leave an extra `Deleted(late)`, so the log proves the "never made" part.

For the tab switch during a rebuild, the useful observation is `GetSelectedTab()` right after `PutSelectedTab("B")`. It must still answer `A`, because the selection report comes from a tree call in progress. The final expectation of `B` stays where it is. Together they show a switch that is accepted, held, and then carried out.

In `SelectionHandlerDeletesTheSelectedItem` the report log tells the most. Selecting `c2` should produce `SelChanging(c2)`, `SelChanged(s>c2/0)`, `Opening(r)` and `Opened(r)`, and only then `Deleted(c2)`, followed by the selection passing to `r`. The current checks see `c2` gone and `r` selected, which would also hold if the deletion fell between the selection and the expansion of `r`. I keep this handler reacting to every `SelChanged`, since its second call happens inside the deletion's own selection change and is worth exercising.

The expansion case makes two requests from one walk. `r`'s handler deletes `c1`, and later `c2`'s handler deletes tab A. When the second handler runs, the first tree call has already returned, so this is the place to see that the queue waits for the whole `ExpandAll` and not just for the single expand call. Both `c1` and tab A should still be there at that point.

Several of these cases want the same thing: one request, made inside one particular report, once. Writing that as a lambda with two comparisons and a flag each time hides the part that matters, so a small fixture helper, `RequestDuring`, takes the report name, the ID and the request. It also sets `requested`, so a test can tell that the report really came. I considered moving every handler onto it, but those that react repeatedly or to two different reports read better as they are.

The helper belongs in the `Reentrancy` class and not in the shared host listener. Only these tests need it, and other test files probably rely on the plain `react` hook. It uses nothing beyond `std::function`, which the hook itself already is.

Three behaviours have no case of their own, so I add them. The first is a direct `RebuildTree(0)` from a selection report. `DeleteAllCount()` must be unchanged inside the handler and exactly one higher afterwards, with `c1` still selected and the outline still `r(c1,c2),s`. A rebuild is the most disruptive request there is, so it deserves a check that does not go through `Refresh`.

The second covers requests that build on each other. From `Deleted(c1)` the handler selects `c2` and then deletes it. Inside the handler `s` is still selected. Afterwards the log must show the full selection of `c2`, including the opening of `r`, before `Deleted(c2)`. I add a third child, `c3`, for two reasons: `r` does not end up expanded without children, which is a separate question, and the selection has a next sibling to pass to. The end state is `r(c3),s` with `c3` selected.

The third is an operation held open through `BeginOperation` and `EndOperation`. The controller promises that queued requests run only when the outermost one ends, and that `RunQueued` leaves them queued meanwhile. I nest two, select `c1` with a handler that deletes `c2`, call `RunQueued`, and close the inner one. The outline must still be `r(c1,c2),s`. Closing the outer one must give `r(c1),s` with `c1` selected. Nesting matters here, since a version that ran the queue at the first end would pass a single-level test.

The existing final-state expectations all stay, so no check becomes weaker. The exact logs rest on the order in which the tree sends its reports, and I limit them to sequences that its documented rules settle: children before parents, a selection followed by its expansion, and the neighbour taking over after a deletion. Where the order is open, as with the reports of `DeleteAll`, the tests stay silent.

@@ -20,6 +20,20 @@
     Show();
     host.Take();
   }
+
+  // Makes `request` from inside the first report `what` of `id`, as a host's handler would;
+  // later reports are left alone. `requested` tells whether that report came.
+  void RequestDuring(const std::string& what, const std::string& id,
+                     std::function<void()> request) {
+    requested = false;
+    host.react = [this, what, id, request](const std::string& w, const std::string& i) {
+      if (requested || w != what || i != id) return;
+      requested = true;
+      request();
+    };
+  }
+
+  bool requested = false;
 };
 
 TEST_F(Reentrancy, DeletedHandlerDeletesTheReportedItem) {
@@ -40,10 +54,19 @@
 
 TEST_F(Reentrancy, DeletedHandlerDeletesEverything) {
   Family();
+  int items_inside = -1;
+  int nodes_inside = -1;
   host.react = [&](const std::string& what, const std::string&) {
-    if (what == "Deleted") view.DeleteAll();
+    if (what != "Deleted") return;
+    view.DeleteAll();
+    if (items_inside >= 0) return;
+    items_inside = store.ItemCount();
+    nodes_inside = Tree().GetCount();
   };
   view.DeleteItem("r");
+  // The first report is c1's: nothing is gone yet, whatever its handler asked for.
+  EXPECT_EQ(items_inside, 5);
+  EXPECT_EQ(nodes_inside, 4);
   EXPECT_EQ(store.ItemCount(), 0);
   EXPECT_EQ(Tree().GetCount(), 0);
   EXPECT_EQ(Tabs().GetItemCount(), 0);
@@ -52,10 +75,17 @@
 
 TEST_F(Reentrancy, DeletedHandlerAddsItemsUnderTheDoomedItem) {
   Family();
-  host.react = [&](const std::string& what, const std::string& id) {
-    if (what == "Deleted" && id == "c1") Add("TAB:A,TEXT:late,ID:late,PARENT:r");
-  };
+  bool stored_inside = false;
+  view::Node node_inside = view::kRootNode;
+  RequestDuring("Deleted", "c1", [&] {
+    Add("TAB:A,TEXT:late,ID:late,PARENT:r");
+    stored_inside = SeqOf("late") != model::kNoSeq;
+    if (stored_inside) node_inside = NodeOf("late");
+  });
   view.DeleteItem("r");
+  EXPECT_TRUE(stored_inside);
+  EXPECT_EQ(node_inside, view::kNoNode);
+  EXPECT_EQ(host.Take(), (Log{"Deleted(c1)", "Deleted(c2)", "Deleted(r)"}));
   // A child of r by the time r's children are walked: it goes with r, and its node,
   // queued behind the deletion, is never made.
   EXPECT_EQ(store.FindItem("late"), model::kNoSeq);
@@ -65,10 +95,13 @@
 
 TEST_F(Reentrancy, SelectionHandlerSwitchesTabsDuringARebuild) {
   Family();
-  host.react = [&](const std::string& what, const std::string& id) {
-    if (what == "SelChanged" && id == ">s/0") view.PutSelectedTab("B");
-  };
+  std::string shown_inside;
+  RequestDuring("SelChanged", ">s/0", [&] {
+    view.PutSelectedTab("B");
+    shown_inside = view.GetSelectedTab();
+  });
   view.RebuildTree(0);  // reselects s, whose handler shows B
+  EXPECT_EQ(shown_inside, "A");
   EXPECT_EQ(view.GetSelectedTab(), "B");
   EXPECT_EQ(Outline(), "b");
   EXPECT_EQ(view.GetSelectedItem(), "b");
@@ -79,10 +112,17 @@
 
 TEST_F(Reentrancy, SelectionHandlerDeletesTheSelectedItem) {
   Family();
-  host.react = [&](const std::string& what, const std::string&) {
-    if (what == "SelChanged") view.DeleteItem("c2");
+  bool seen_inside = false;
+  host.react = [&](const std::string& what, const std::string& id) {
+    if (what != "SelChanged") return;
+    view.DeleteItem("c2");
+    if (id == "s>c2/0") seen_inside = store.FindItem("c2") != model::kNoSeq;
   };
   view.PutSelectedItem("c2");
+  EXPECT_TRUE(seen_inside);
+  // The selection is carried through, r's expansion included, before the deletion starts.
+  EXPECT_EQ(host.Take(), (Log{"SelChanging(c2)", "SelChanged(s>c2/0)", "Opening(r)", "Opened(r)",
+                              "Deleted(c2)", "SelChanging(r)", "SelChanged(>r/0)"}));
   EXPECT_EQ(store.FindItem("c2"), model::kNoSeq);
   EXPECT_EQ(view.GetSelectedItem(), "r");  // the tree passed the selection to the parent
   ExpectConsistent();
@@ -143,11 +183,21 @@
   Add("TAB:A,TEXT:g,ID:g,PARENT:c1");
   Add("TAB:A,TEXT:h,ID:h,PARENT:c2");
   host.Take();
-  host.react = [&](const std::string& what, const std::string& id) {
-    if (what == "Opening" && id == "r") view.DeleteItem("c1");
-    if (what == "Opening" && id == "c2") view.DeleteTab("A");
+  bool item_kept = false;
+  bool tab_kept = false;
+  host.react = [&](const std::string& what, const std::string& id) {
+    if (what != "Opening") return;
+    if (id == "r") view.DeleteItem("c1");
+    if (id == "c2") {
+      view.DeleteTab("A");
+      // The walk is still on, so what r's handler asked for waits as well.
+      item_kept = store.FindItem("c1") != model::kNoSeq;
+      tab_kept = store.FindTab("A") != -1;
+    }
   };
   view.ExpandAll(1, "");
+  EXPECT_TRUE(item_kept);
+  EXPECT_TRUE(tab_kept);
   EXPECT_EQ(store.FindTab("A"), -1);
   EXPECT_EQ(Outline(), "b");
   ExpectConsistent();
@@ -167,6 +217,60 @@
   view.DeleteItem("c1");
   EXPECT_EQ(order, (Log{"B", "A"}));
   EXPECT_EQ(Outline(), "r(c2),n");
+  ExpectConsistent();
+}
+
+TEST_F(Reentrancy, EachQueuedRequestIsOverBeforeTheNextStarts) {
+  Family();
+  Add("TAB:A,TEXT:c3,ID:c3,PARENT:r");
+  host.Take();
+  std::string selected_inside;
+  RequestDuring("Deleted", "c1", [&] {
+    view.PutSelectedItem("c2");
+    view.DeleteItem("c2");
+    selected_inside = view.GetSelectedItem();
+  });
+  view.DeleteItem("c1");
+  EXPECT_EQ(selected_inside, "s");
+  EXPECT_EQ(host.Take(), (Log{"Deleted(c1)", "SelChanging(c2)", "SelChanged(s>c2/0)", "Opening(r)",
+                              "Opened(r)", "Deleted(c2)", "SelChanging(c3)", "SelChanged(>c3/0)"}));
+  EXPECT_EQ(Outline(), "r(c3),s");
+  EXPECT_EQ(view.GetSelectedItem(), "c3");
+  ExpectConsistent();
+}
+
+TEST_F(Reentrancy, SelectionHandlerRebuildsTheTree) {
+  Family();
+  const int clears = Tree().DeleteAllCount();
+  int clears_inside = -1;
+  RequestDuring("SelChanged", "s>c1/0", [&] {
+    view.RebuildTree(0);
+    clears_inside = Tree().DeleteAllCount();
+  });
+  view.PutSelectedItem("c1");
+  EXPECT_EQ(clears_inside, clears);
+  EXPECT_EQ(Tree().DeleteAllCount(), clears + 1);
+  EXPECT_EQ(Outline(), "r(c1,c2),s");
+  EXPECT_EQ(view.GetSelectedItem(), "c1");
+  ExpectConsistent();
+}
+
+// An operation held open from outside: the queue waits for the outermost end.
+TEST_F(Reentrancy, HeldOperationKeepsTheQueueUntilItEnds) {
+  Family();
+  RequestDuring("SelChanged", "s>c1/0", [&] { view.DeleteItem("c2"); });
+  view.BeginOperation();
+  view.BeginOperation();
+  view.PutSelectedItem("c1");
+  EXPECT_TRUE(requested);
+  view.RunQueued();  // too early: leaves the queue alone
+  view.EndOperation();
+  EXPECT_NE(store.FindItem("c2"), model::kNoSeq);
+  EXPECT_EQ(Outline(), "r(c1,c2),s");
+  view.EndOperation();
+  EXPECT_EQ(store.FindItem("c2"), model::kNoSeq);
+  EXPECT_EQ(Outline(), "r(c1),s");
+  EXPECT_EQ(view.GetSelectedItem(), "c1");
   ExpectConsistent();
 }
 
